The window switch decisions sit in one long test, so a failure names only that test, and the parts of the decision cannot be run separately. Many rows also check just the outcome and leave the order of the platform calls open, although that order shows how the decision was reached. One row claims to cover a missing terminal tab but scripts a failure instead. Divide the decisions into separate tests by subject, state the calls where neighbouring rows already settle them, and cover precedence between hosts, editor-only requests and a really missing tab. Existing checks must stay.

The test `Decisions` holds one array of `Case` rows and one loop that runs `focus_session_window` on each of them. The loop sets `SCOPED_TRACE(c.name)`, so a failing row can be identified in the output, but the test runner knows only one test. Nobody can run just the rows about the host's window, and a summary of failed tests says no more than that some decision is wrong.

The second weakness is in how the calls are compared. The loop compares `p.calls` with `c.calls` only when `!c.calls.empty() || !c.request.folder` holds. For a request with a folder, an empty list therefore means that the log is ignored. That suits a row whose path really is open, but several rows leave the list empty although their path is already settled by a row of the same shape.

The row "nothing to bring forward" shows the effect. Its request is `req("gemini")`, its setup is `none`, and it expects `err.notOpen`. Its list is empty and its folder is "/p", so both halves of the condition are false and the log is not compared. If the switch stopped asking for the origin's application, the outcome would still be `err.notOpen` and the row would pass. With the list filled in, the row expects `editor_for_folder(/p)`, `find_session_host(-, gemini, /p, true)`, `origin_host_app(-)` and `agent_host_app(gemini)`, in that order, so a skipped lookup fails.

I take a call list only where the same kind of request already has a checked one. The rows with a host process 4242 whose window is focused, or refuses, share their request with the row for the one window of a terminal, so they end after `focus_host_window(4242, /p, s1)`. The refusal has to end there too, because its outcome carries the window's own message "refused". The row that opens the editor after an unsupported window focus goes on through the origin and the agent's host to `open_folder(/p)`.

Four rows with a folder and an empty list stay as they are, among them the one whose open answers "front" and the one whose action answers "notSupportedOS". Whether a wait follows in those cases is not something I can derive from their outcomes, and a guessed list would turn a test into a claim about the implementation. Such rows still gain a weaker check. Every request with a folder should look up the folder's editor window first, so the first logged call must be `editor_for_folder` with that folder. The expected text is built from `c.request.folder` rather than written as a constant, so it also holds for a row with another folder.

For the first call I read the log into a string that is empty when nothing was logged. Calling `front()` on an empty vector would be undefined, and an `ASSERT_` macro would leave the shared function and skip the remaining rows. With an empty string the comparison simply fails for that row, and the loop carries on.

To divide the table, the loop has to serve several tests. I move it into `run_cases`, which takes a `std::span<const Case>`. A plain array converts to that without copying the rows, and the tables keep their present form. The header `<span>` becomes a direct include for this. Copying the loop into each test would be the obvious alternative, but then the rules for an empty list and for a failed outcome would exist four times and could drift apart.

The division follows the way a decision runs. The first test holds what the request settles by itself: the missing folder, editor-only requests, and threads. The second holds the session's host and the fallbacks behind it, the third covers editors and folder opens, and the fourth covers the window of the host's process. I do not make one test per row, because the table form is what makes neighbouring setups easy to compare. The request `agent_only` moves to the second test, the only one that uses it. The name `Decisions` disappears, so a filter that spells it out would have to be changed; I know of none, but that is worth checking.

The tab rows contain a mislabelled case. The row "tab not found: activation without a note" sets `TabFocus::Kind::Failed` with the message "x", while the enumeration has a separate `NotFound`, which is also the default kind. I rename that row to say that the selection failed, and I give the old name to a row that leaves `tab_focus` at its default. Both expect the terminal to be activated without a note. The new one also puts the terminal in front, so its reach is `App`.

The same part gets a row for the time of a tab selection. The row with 42,900 microseconds expects 42 ms, so the time is cut off. A selection of 900 microseconds must then give 0 ms, and the outcome has to carry that 0 instead of an empty optional. Rounding would give 1, and treating 0 as absent would give an empty field, so the single expectation `.ms = 0` excludes both mistakes. The tool in this row is one without a thread lookup, so the path goes directly from `find_session_host` to `focus_terminal_tab`.

Precedence is the other gap. The fallback rows mostly offer one possible answer at a time, so they show that a way works but not that it gives way to a better one. I add a row in which the session's host, the origin's application, the agent's host and an editor window are all present, and the session's host must win. Another offers an origin's application next to a running agent's host and expects the origin's one, without the `Guessed` note. A third does the same for the window of the host's process, where the search must end with `Exact`.

The request's `agent_tool` needs a counterpart as well. The header describes it as a tool whose host may come forward when `tool` is absent. The row with `agent_only` covers the absent tool, so I add a request that has both: `tool` is "gemini" and `agent_tool` is "codex", and only the latter has a host. The switch must ask for `agent_host_app(gemini)` and end in `err.notOpen`, because bringing forward the other agent's terminal would show the wrong session.

Editor-only requests get three more rows. One has a terminal host and a running agent's host on offer but no editor window, and it must stop after `editor_for_folder(/p)` with `err.notOpen`. One opens "/parent" without the editor coming to the front and expects `Unverified`. One has its open refused and expects `err.openFail` with the opener's text. I also add a thread whose application stays behind, which must be `Unverified`, and a running editor that does come to the front, which must be `App`.

The checks of the loop move over unchanged, including the one that a failed outcome carries no time, path, application, reach or note. What the tests should pin down is the pairing of result and path: which way was chosen, which ways were not tried, and how certain the result is. No production code is involved, and the expectations rest on the outcomes and call sequences that rows of the same kind already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "tests/support/fake_platform.h"
 
@@ -70,365 +71,9 @@
   return w;
 }
 
-TEST(WindowSwitch, Decisions) {
-  // Tool, origin and session are all filled in, so the missing folder alone can explain the
-  // failure.
-  SwitchRequest no_folder = req("codex", "cli", "s1");
-  no_folder.folder.reset();
-  SwitchRequest editor_only = req("codex");
-  editor_only.editor_only = true;
-  // No session tool but an agent tool: the request for a folder where just the kind of agent is
-  // known.
-  SwitchRequest agent_only = req(std::nullopt);
-  agent_only.agent_tool = "codex";
-
-  const Case cases[] = {
-      {"no folder fails before any platform call", no_folder, none, {.ok = false, .code = "err.noRepo"}, {}},
-      {"editor only without a window",
-       editor_only,
-       none,
-       {.ok = false, .code = "err.notOpen"},
-       {"editor_for_folder(/p)"}},
-      {"editor only opens the window's folder",
-       editor_only,
-       [](FakePlatform& p) {
-         // The window's folder differs from the requested /p on purpose: the open has to go to
-         // /parent, the folder the window really shows.
-         p.editor_folder = "/parent";
-         // Naming the application here lets wait_frontmost confirm it. Without this line the same
-         // open would be reported as Unverified instead of Folder.
-         p.frontmost_apps = {"Visual Studio Code"};
-       },
-       {.how = "app", .app = "Visual Studio Code", .reach = R::Folder, .ms = 7},
-       {"editor_for_folder(/p)", "open_folder(/parent)", "wait_frontmost(Visual Studio Code)"}},
-      {"cursor tool opens the matching window's folder in Cursor even with a terminal host",
-       req("cursor", "cli", "s1"),
-       [](FakePlatform& p) {
-         p.editor_folder = "/parent";
-         // A usable terminal tab is offered as bait. The expected calls hold no find_session_host,
-         // so the Cursor tool settles the matter before hosts are looked at.
-         p.session_host = HostMatch{"iTerm", "ttys003", false, false, std::nullopt};
-         p.folder_opens = {ActionResult::success("app", 3, "Cursor")};
-         p.frontmost_apps = {"Cursor"};
-       },
-       {.how = "app", .app = "Cursor", .reach = R::Folder, .ms = 3},
-       {"editor_for_folder(/p)", "open_folder_with(Cursor, /parent)", "wait_frontmost(Cursor)"}},
-      {"cursor origin without a window opens the requested folder",
-       req("gemini", "cursor"),
-       [](FakePlatform& p) { p.folder_opens = {ActionResult::success("app", 3, "Cursor")}; },
-       {.how = "app", .app = "Cursor", .reach = R::Unverified, .ms = 3},
-       {"editor_for_folder(/p)", "open_folder_with(Cursor, /p)", "wait_frontmost(Cursor)"}},
-      {"chatgpt origin opens the thread",
-       req("codex", "chatgpt_app", "0198"),
-       [](FakePlatform& p) { p.frontmost_apps = {"ChatGPT"}; },
-       {.how = "thread", .app = "ChatGPT", .reach = R::App},
-       {"editor_for_folder(/p)", "open_codex_thread(ChatGPT, 0198)", "wait_frontmost(ChatGPT)"}},
-      {"chatgpt origin without a session goes on to the host lookup",
-       req("codex", "chatgpt_app"),
-       [](FakePlatform& p) {
-         // Without a session id there is no thread to open, so the search moves on to hosts. The
-         // last argument of find_session_host is false for this origin, while the rows with the
-         // cli origin or none expect true.
-         p.origin_hosts = {{"chatgpt_app", "ChatGPT"}};
-       },
-       {.how = "focus", .app = "ChatGPT", .reach = R::Unverified, .ms = 5},
-       {"editor_for_folder(/p)", "find_session_host(-, codex, /p, false)", "origin_host_app(chatgpt_app)",
-        "activate_app(ChatGPT)", "wait_frontmost(ChatGPT)"}},
-      {"a failed thread open falls through to the host",
-       req("codex", "chatgpt_app", "0198"),
-       [](FakePlatform& p) {
-         // The thread open is refused, and the outcome must then show the host alone: "focus" with
-         // Ghostty, and no trace of the failed attempt in code or error.
-         p.codex_thread_opens = false;
-         p.session_host = HostMatch{"Ghostty", std::nullopt, false, false, std::nullopt};
-       },
-       {.how = "focus", .app = "Ghostty", .reach = R::Unverified, .ms = 5},
-       {}},
-      {"codex thread active in the app, origin learnt from the session",
-       req("codex", std::nullopt, "0198"),
-       [](FakePlatform& p) { p.thread_active = true; },
-       {.how = "thread", .app = "ChatGPT", .reach = R::Unverified},
-       {"editor_for_folder(/p)", "session_origin(0198)", "codex_thread_active(0198)",
-        "open_codex_thread(ChatGPT, 0198)", "wait_frontmost(ChatGPT)"}},
-      {"codex thread not active: the terminal tab",
-       req("codex", std::nullopt, "0198"),
-       [](FakePlatform& p) {
-         // iTerm together with a tty is what allows a single tab to be selected, and with it the
-         // reach Exact.
-         p.session_host = HostMatch{"iTerm", "ttys003", false, false, std::nullopt};
-         // 42,900 microseconds become 42 ms: the time is cut off, not rounded to 43. The selected
-         // tab counts as confirmed by itself, so no wait_frontmost follows.
-         p.tab_focus = TabFocus{TabFocus::Kind::Focused, std::chrono::microseconds(42'900), {}};
-       },
-       {.how = "tab", .app = "iTerm", .reach = R::Exact, .ms = 42},
-       {"editor_for_folder(/p)", "session_origin(0198)", "codex_thread_active(0198)",
-        "find_session_host(0198, codex, /p, true)", "focus_terminal_tab(iTerm, ttys003)"}},
-      {"tab selection refused: the terminal is brought forward",
-       req("codex", "cli", "s1"),
-       [](FakePlatform& p) {
-         p.session_host = HostMatch{"Terminal", "ttys003", false, false, std::nullopt};
-         // A refused permission does not end the switch. The terminal is activated as a whole, the
-         // reach drops from Exact to App, and the note tells the user why the tab was not picked.
-         p.tab_focus = TabFocus{TabFocus::Kind::NeedsPermission, {}, {}};
-         p.frontmost_apps = {"Terminal"};
-       },
-       {.how = "focus", .app = "Terminal", .reach = R::App, .note = N::NeedsPermission, .ms = 5},
-       {}},
-      {"tab not found: activation without a note",
-       req("codex", "cli", "s1"),
-       [](FakePlatform& p) {
-         p.session_host = HostMatch{"Terminal", "ttys003", false, false, std::nullopt};
-         // Unlike a missing permission, a plain failure leaves no note, and its message "x" must
-         // not turn up in the outcome's error.
-         p.tab_focus = TabFocus{TabFocus::Kind::Failed, {}, "x"};
-       },
-       {.how = "focus", .app = "Terminal", .reach = R::Unverified, .ms = 5},
-       {}},
-      {"a tty in another terminal is only activated",
-       req("codex", "cli", "s1"),
-       [](FakePlatform& p) {
-         // A tty alone is not enough for a tab: the expected calls go straight to activate_app,
-         // with no focus_terminal_tab for this terminal.
-         p.session_host = HostMatch{"GNOME Terminal", "pts/3", false, false, std::nullopt};
-         p.frontmost_apps = {"GNOME Terminal"};
-       },
-       {.how = "focus", .app = "GNOME Terminal", .reach = R::App, .ms = 5},
-       {"editor_for_folder(/p)", "codex_thread_active(s1)", "find_session_host(s1, codex, /p, true)",
-        "activate_app(GNOME Terminal)", "wait_frontmost(GNOME Terminal)"}},
-      {"an ambiguous host is activated with its note even with a tty",
-       req("codex", "cli", "s1"),
-       [](FakePlatform& p) {
-         // With the match ambiguous, the tty may belong to another session, so selecting its tab
-         // could show the wrong one. The application is activated instead and the note says so.
-         p.session_host = HostMatch{"iTerm", "ttys003", true, true, std::nullopt};
-       },
-       {.how = "focus", .app = "iTerm", .reach = R::Unverified, .note = N::Ambiguous, .ms = 5},
-       {"editor_for_folder(/p)", "codex_thread_active(s1)", "find_session_host(s1, codex, /p, true)",
-        "activate_app(iTerm)", "wait_frontmost(iTerm)"}},
-      {"no host: the origin's application",
-       req("claude_code", "claude_desktop", "s1"),
-       [](FakePlatform& p) {
-         // With no session host found, the origin still names an application to bring forward. No
-         // Guessed note is expected, as the origin belongs to this session.
-         p.origin_hosts = {{"claude_desktop", "Claude"}};
-       },
-       {.how = "focus", .app = "Claude", .reach = R::Unverified, .ms = 5},
-       {}},
-      {"no host: any running agent's host, guessed",
-       req("gemini"),
-       [](FakePlatform& p) {
-         // This host is found by the agent's name and not by the session, so it may belong to
-         // another one; the Guessed note says that. The calls show it is asked for only after the
-         // session's host and the origin's application gave nothing.
-         p.agent_hosts = {{"gemini", "kitty"}};
-       },
-       {.how = "focus", .app = "kitty", .reach = R::Unverified, .note = N::Guessed, .ms = 5},
-       {"editor_for_folder(/p)", "find_session_host(-, gemini, /p, true)", "origin_host_app(-)",
-        "agent_host_app(gemini)", "activate_app(kitty)", "wait_frontmost(kitty)"}},
-      {"no host at all: the editor window",
-       req("gemini"),
-       [](FakePlatform& p) {
-         p.editor_folder = "/p";
-         // The "front" answer takes 0 ms, and the outcome must carry that 0 and not an empty time.
-         // It also gives the reach App even with the editor confirmed in front, where an "app"
-         // answer gives Folder.
-         p.folder_opens = {ActionResult::success("front", 0, "Visual Studio Code")};
-         p.frontmost_apps = {"Visual Studio Code"};
-       },
-       {.how = "front", .app = "Visual Studio Code", .reach = R::App, .ms = 0},
-       {}},
-      {"nothing to bring forward", req("gemini"), none, {.ok = false, .code = "err.notOpen"}, {}},
-      {"agent tool's host when no session tool",
-       agent_only,
-       [](FakePlatform& p) {
-         // The same kind of lookup as the guessed row, but the request itself asked for the
-         // agent's host. So neither find_session_host nor origin_host_app is called, and there is
-         // no Guessed note.
-         p.agent_hosts = {{"codex", "Warp"}};
-       },
-       {.how = "focus", .app = "Warp", .reach = R::Unverified, .ms = 5},
-       {"editor_for_folder(/p)", "agent_host_app(codex)", "activate_app(Warp)", "wait_frontmost(Warp)"}},
-      {"vscode extension without a window: the running editor",
-       req("claude_vscode", "vscode_ext", "ab"),
-       [](FakePlatform& p) { p.running_editor = "Cursor"; },
-       {.how = "focus", .app = "Cursor", .reach = R::Unverified, .ms = 5},
-       {"editor_for_folder(/p)", "running_editor_app()", "activate_app(Cursor)", "wait_frontmost(Cursor)"}},
-      {"vscode extension with a window opens the session link",
-       req("claude_vscode", "vscode_ext", "ab"),
-       [](FakePlatform& p) {
-         // The session link comes last, after the folder is open and the editor confirmed in
-         // front. The outcome then says "session" but keeps the 7 ms and the Folder reach of the
-         // open.
-         p.editor_folder = "/p";
-         p.frontmost_apps = {"Visual Studio Code"};
-       },
-       {.how = "session", .app = "Visual Studio Code", .reach = R::Folder, .ms = 7},
-       {"editor_for_folder(/p)", "open_folder(/p)", "wait_frontmost(Visual Studio Code)",
-        "open_editor_extension_link(Visual Studio Code, claude_vscode, ab)"}},
-      {"vscode extension with gemini never opens the link",
-       req("gemini", "vscode_ext", "ab"),
-       [](FakePlatform& p) {
-         // Same window, origin and session as the row before; only the tool differs. A session of
-         // gemini has no link to open in the extension, so the switch ends with the folder.
-         p.editor_folder = "/p";
-         p.frontmost_apps = {"Visual Studio Code"};
-       },
-       {.how = "app", .app = "Visual Studio Code", .reach = R::Folder, .ms = 7},
-       {"editor_for_folder(/p)", "open_folder(/p)", "wait_frontmost(Visual Studio Code)"}},
-      {"an editor not in front leaves the link alone",
-       req("codex", "vscode_ext", "ab"),
-       [](FakePlatform& p) { p.editor_folder = "/p"; },
-       {.how = "app", .app = "Visual Studio Code", .reach = R::Unverified, .ms = 7},
-       {"editor_for_folder(/p)", "codex_thread_active(ab)", "open_folder(/p)",
-        "wait_frontmost(Visual Studio Code)"}},
-      {"an open by the tool or the default opener is unverified",
-       req(std::nullopt),
-       [](FakePlatform& p) {
-         p.editor_folder = "/p";
-         // The answer names no application, so there is nothing to wait for: wait_frontmost is
-         // missing from the calls and the reach stays Unverified.
-         p.folder_opens = {ActionResult::success("cli", 9, std::nullopt)};
-       },
-       {.how = "cli", .app = std::nullopt, .reach = R::Unverified, .ms = 9},
-       {"editor_for_folder(/p)", "open_folder(/p)"}},
-      {"a failed open carries its text",
-       req(std::nullopt),
-       [](FakePlatform& p) {
-         p.editor_folder = "/p";
-         // The opener's text has to reach the outcome unchanged, next to the general code
-         // err.openFail.
-         p.folder_opens = {ActionResult::failure("앱을 찾지 못했다: Cursor")};
-       },
-       {.ok = false, .code = "err.openFail", .error = "앱을 찾지 못했다: Cursor"},
-       {}},
-      {"a folder without any window opens with the editor or the file manager",
-       req(std::nullopt),
-       [](FakePlatform& p) { p.folder_opens = {ActionResult::success("finder", 4, std::nullopt)}; },
-       {.how = "finder", .app = std::nullopt, .reach = R::Unverified, .ms = 4},
-       {"editor_for_folder(/p)", "open_folder(/p)"}},
-      {"a folder whose file manager fails too says so",
-       req(std::nullopt),
-       [](FakePlatform& p) { p.folder_opens = {ActionResult::failure("neither xdg-open nor gio is installed")}; },
-       {.ok = false, .code = "err.openFail", .error = "neither xdg-open nor gio is installed"},
-       {"editor_for_folder(/p)", "open_folder(/p)"}},
-      {"an action this system does not offer",
-       req("gemini"),
-       [](FakePlatform& p) {
-         p.agent_hosts = {{"gemini", "kitty"}};
-         // This message is a code word and not a text for people: it turns into err.notSupportedOS
-         // and leaves error empty, where other failure messages are passed on under err.openFail.
-         p.activations = {{"kitty", ActionResult::failure("notSupportedOS")}};
-       },
-       {.ok = false, .code = "err.notSupportedOS"},
-       {}},
-      {"the agent's own window: the one window of its terminal",
-       req("claude", "cli", "s1"),
-       [](FakePlatform& p) {
-         // The last value, 4242, is the process handed to focus_host_window. Having it puts the
-         // window search ahead of any activation by name.
-         p.session_host = HostMatch{"XTerm", "pts/3", false, false, 4242};
-         // The sole window of a terminal, seen in front, is the session's own and gives Exact. The
-         // result already says whether it came forward, so no wait_frontmost is expected.
-         p.host_window = focused("XTerm", true, false, true);
-       },
-       {.how = "focus", .app = "XTerm", .reach = R::Exact, .ms = 9},
-       {"editor_for_folder(/p)", "find_session_host(s1, claude, /p, true)", "focus_host_window(4242, /p, s1)"}},
-      {"the agent's own window: the one window of an editor",
-       req("claude", "cli", "s1"),
-       [](FakePlatform& p) {
-         // The match names no application, so the name in the outcome has to come from the focused
-         // window.
-         p.session_host = HostMatch{std::nullopt, "pts/3", false, false, 4242};
-         // The flags match the XTerm row except for editor being true, which lowers the reach from
-         // Exact to Folder: an editor window shows the folder, not one particular terminal in it.
-         p.host_window = focused("Visual Studio Code", true, true, true);
-       },
-       {.how = "focus", .app = "Visual Studio Code", .reach = R::Folder, .ms = 9},
-       {}},
-      {"one of several windows of a terminal server",
-       req("claude", "cli", "s1"),
-       [](FakePlatform& p) {
-         p.session_host = HostMatch{"GNOME Terminal", "pts/3", false, false, 4242};
-         // The window is in front but is one of several, so only the application is certain and
-         // the reach is App.
-         p.host_window = focused("GNOME Terminal", false, false, true);
-       },
-       {.how = "focus", .app = "GNOME Terminal", .reach = R::App, .ms = 9},
-       {}},
-      {"a window that did not come forward in time",
-       req("claude", "cli", "s1"),
-       [](FakePlatform& p) {
-         p.session_host = HostMatch{"XTerm", "pts/3", false, false, 4242};
-         // Being the only window does not help when it is not in front: Unverified wins over
-         // Exact.
-         p.host_window = focused("XTerm", true, false, false);
-       },
-       {.how = "focus", .app = "XTerm", .reach = R::Unverified, .ms = 9},
-       {}},
-      {"a window manager that refuses the activation",
-       req("claude", "cli", "s1"),
-       [](FakePlatform& p) {
-         p.session_host = HostMatch{"XTerm", "pts/3", false, false, 4242};
-         // Failed ends the switch with the window's message, even though the match names XTerm and
-         // activating it would succeed in the fake. That differs from a window that was just not
-         // found, where the name is tried next.
-         p.host_window.kind = WindowFocus::Kind::Failed;
-         p.host_window.message = "refused";
-       },
-       {.ok = false, .code = "err.openFail", .error = "refused"},
-       {}},
-      {"no window on the agent's chain: the application by its name",
-       req("claude", "cli", "s1"),
-       [](FakePlatform& p) {
-         // The fake's default window answer means that none was found. The host's name is still
-         // known, so the switch falls back to activating it and reports the activation's 5 ms.
-         p.session_host = HostMatch{"XTerm", "pts/3", false, false, 4242};
-         p.frontmost_apps = {"XTerm"};
-       },
-       {.how = "focus", .app = "XTerm", .reach = R::App, .ms = 5},
-       {"editor_for_folder(/p)", "find_session_host(s1, claude, /p, true)", "focus_host_window(4242, /p, s1)",
-        "activate_app(XTerm)", "wait_frontmost(XTerm)"}},
-      {"a process without a host application and without a window goes on as without a host",
-       req("claude", "cli", "s1"),
-       [](FakePlatform& p) {
-         // With neither a name nor a window, the match is of no use. The search goes on through
-         // the origin and the agent's host and ends at the folder's editor window.
-         p.session_host = HostMatch{std::nullopt, "pts/3", false, false, 4242};
-         p.editor_folder = "/p";
-       },
-       {.how = "app", .app = "Visual Studio Code", .reach = R::Unverified, .ms = 7},
-       {"editor_for_folder(/p)", "find_session_host(s1, claude, /p, true)", "focus_host_window(4242, /p, s1)",
-        "origin_host_app(cli)", "agent_host_app(claude)", "open_folder(/p)", "wait_frontmost(Visual Studio Code)"}},
-      {"a desktop that brings no window forward, with nothing else to open, says so",
-       req("claude", "cli", "s1"),
-       [](FakePlatform& p) {
-         p.session_host = HostMatch{std::nullopt, "pts/3", false, false, 4242};
-         // Unsupported is remembered while the other ways are tried. As none of them leads
-         // anywhere, it replaces the usual err.notOpen with err.notSupportedOS.
-         p.host_window.kind = WindowFocus::Kind::Unsupported;
-       },
-       {.ok = false, .code = "err.notSupportedOS"},
-       {"editor_for_folder(/p)", "find_session_host(s1, claude, /p, true)", "focus_host_window(4242, /p, s1)",
-        "origin_host_app(cli)", "agent_host_app(claude)"}},
-      {"... but still opens the folder's editor window",
-       req("claude", "cli", "s1"),
-       [](FakePlatform& p) {
-         p.session_host = HostMatch{std::nullopt, "pts/3", false, false, 4242};
-         p.host_window.kind = WindowFocus::Kind::Unsupported;
-         // Only this line differs from the setup before it. An editor window to open makes the
-         // switch a success, and the unsupported window focus is then not mentioned.
-         p.editor_folder = "/p";
-       },
-       {.how = "app", .app = "Visual Studio Code", .reach = R::Unverified, .ms = 7},
-       {}},
-      {"an ambiguous host is not looked for by its process",
-       req("codex", "cli"),
-       [](FakePlatform& p) { p.session_host = HostMatch{"XTerm", std::nullopt, true, true, 4242}; },
-       {.how = "focus", .app = "XTerm", .reach = R::Unverified, .note = N::Ambiguous, .ms = 5},
-       {"editor_for_folder(/p)", "find_session_host(-, codex, /p, true)", "activate_app(XTerm)",
-        "wait_frontmost(XTerm)"}},
-  };
-
+// Runs the rows of one table. Each test below holds the rows of one part of the decision, so that
+// a failure names the part and the part can be run alone.
+void run_cases(std::span<const Case> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fake for each row keeps the call log and the scripted answers of one row out of the
@@ -453,13 +98,509 @@
       // A failure carries nothing but its code (and the text of a failed open).
       EXPECT_FALSE(out.ms || out.how || out.path || out.app || out.reach || out.note);
     }
-    // An empty list normally means the calls are not checked. A request without a folder is the
-    // exception, because there the empty list is itself the claim that the platform was not
-    // touched.
+    // An empty list normally means that the row does not state its calls. A request without a
+    // folder is the exception, because there the empty list is itself the claim that the platform
+    // was not touched.
     if (!c.calls.empty() || !c.request.folder) {
       EXPECT_EQ(p.calls, c.calls);
+    } else {
+      // Even then the folder's editor window has to be looked up before anything else.
+      const std::string first = p.calls.empty() ? std::string() : p.calls.front();
+      EXPECT_EQ(first, "editor_for_folder(" + *c.request.folder + ")");
     }
   }
+}
+
+// What the request settles by itself, before any host is looked for.
+TEST(WindowSwitch, RequestDecides) {
+  // Tool, origin and session are all filled in, so the missing folder alone can explain the
+  // failure.
+  SwitchRequest no_folder = req("codex", "cli", "s1");
+  no_folder.folder.reset();
+  SwitchRequest editor_only = req("codex");
+  editor_only.editor_only = true;
+  SwitchRequest editor_only_session = req("gemini", "cli", "s1");
+  editor_only_session.editor_only = true;
+
+  const Case cases[] = {
+      {"no folder fails before any platform call", no_folder, none, {.ok = false, .code = "err.noRepo"}, {}},
+      {"editor only looks for no host, even with a session in a terminal",
+       editor_only_session,
+       [](FakePlatform& p) {
+         // Both hosts are bait: without editor_only either of them would be brought forward.
+         p.session_host = HostMatch{"Terminal", "ttys003", false, false, std::nullopt};
+         p.agent_hosts = {{"gemini", "XTerm"}};
+       },
+       {.ok = false, .code = "err.notOpen"},
+       {"editor_for_folder(/p)"}},
+      {"editor only with an editor that stays behind",
+       editor_only,
+       [](FakePlatform& p) { p.editor_folder = "/parent"; },
+       {.how = "app", .app = "Visual Studio Code", .reach = R::Unverified, .ms = 7},
+       {"editor_for_folder(/p)", "open_folder(/parent)", "wait_frontmost(Visual Studio Code)"}},
+      {"editor only with a failed open",
+       editor_only,
+       [](FakePlatform& p) {
+         p.editor_folder = "/parent";
+         p.folder_opens = {ActionResult::failure("no such application")};
+       },
+       {.ok = false, .code = "err.openFail", .error = "no such application"},
+       {"editor_for_folder(/p)", "open_folder(/parent)"}},
+      {"editor only without a window",
+       editor_only,
+       none,
+       {.ok = false, .code = "err.notOpen"},
+       {"editor_for_folder(/p)"}},
+      {"editor only opens the window's folder",
+       editor_only,
+       [](FakePlatform& p) {
+         // The window's folder differs from the requested /p on purpose: the open has to go to
+         // /parent, the folder the window really shows.
+         p.editor_folder = "/parent";
+         // Naming the application here lets wait_frontmost confirm it. Without this line the same
+         // open would be reported as Unverified instead of Folder.
+         p.frontmost_apps = {"Visual Studio Code"};
+       },
+       {.how = "app", .app = "Visual Studio Code", .reach = R::Folder, .ms = 7},
+       {"editor_for_folder(/p)", "open_folder(/parent)", "wait_frontmost(Visual Studio Code)"}},
+      {"cursor tool opens the matching window's folder in Cursor even with a terminal host",
+       req("cursor", "cli", "s1"),
+       [](FakePlatform& p) {
+         p.editor_folder = "/parent";
+         // A usable terminal tab is offered as bait. The expected calls hold no find_session_host,
+         // so the Cursor tool settles the matter before hosts are looked at.
+         p.session_host = HostMatch{"iTerm", "ttys003", false, false, std::nullopt};
+         p.folder_opens = {ActionResult::success("app", 3, "Cursor")};
+         p.frontmost_apps = {"Cursor"};
+       },
+       {.how = "app", .app = "Cursor", .reach = R::Folder, .ms = 3},
+       {"editor_for_folder(/p)", "open_folder_with(Cursor, /parent)", "wait_frontmost(Cursor)"}},
+      {"cursor origin without a window opens the requested folder",
+       req("gemini", "cursor"),
+       [](FakePlatform& p) { p.folder_opens = {ActionResult::success("app", 3, "Cursor")}; },
+       {.how = "app", .app = "Cursor", .reach = R::Unverified, .ms = 3},
+       {"editor_for_folder(/p)", "open_folder_with(Cursor, /p)", "wait_frontmost(Cursor)"}},
+      {"chatgpt origin opens the thread",
+       req("codex", "chatgpt_app", "0198"),
+       [](FakePlatform& p) { p.frontmost_apps = {"ChatGPT"}; },
+       {.how = "thread", .app = "ChatGPT", .reach = R::App},
+       {"editor_for_folder(/p)", "open_codex_thread(ChatGPT, 0198)", "wait_frontmost(ChatGPT)"}},
+      {"chatgpt origin without a session goes on to the host lookup",
+       req("codex", "chatgpt_app"),
+       [](FakePlatform& p) {
+         // Without a session id there is no thread to open, so the search moves on to hosts. The
+         // last argument of find_session_host is false for this origin, while the rows with the
+         // cli origin or none expect true.
+         p.origin_hosts = {{"chatgpt_app", "ChatGPT"}};
+       },
+       {.how = "focus", .app = "ChatGPT", .reach = R::Unverified, .ms = 5},
+       {"editor_for_folder(/p)", "find_session_host(-, codex, /p, false)", "origin_host_app(chatgpt_app)",
+        "activate_app(ChatGPT)", "wait_frontmost(ChatGPT)"}},
+      {"a failed thread open falls through to the host",
+       req("codex", "chatgpt_app", "0198"),
+       [](FakePlatform& p) {
+         // The thread open is refused, and the outcome must then show the host alone: "focus" with
+         // Ghostty, and no trace of the failed attempt in code or error.
+         p.codex_thread_opens = false;
+         p.session_host = HostMatch{"Ghostty", std::nullopt, false, false, std::nullopt};
+       },
+       {.how = "focus", .app = "Ghostty", .reach = R::Unverified, .ms = 5},
+       {}},
+      {"codex thread active in the app, origin learnt from the session",
+       req("codex", std::nullopt, "0198"),
+       [](FakePlatform& p) { p.thread_active = true; },
+       {.how = "thread", .app = "ChatGPT", .reach = R::Unverified},
+       {"editor_for_folder(/p)", "session_origin(0198)", "codex_thread_active(0198)",
+        "open_codex_thread(ChatGPT, 0198)", "wait_frontmost(ChatGPT)"}},
+      {"chatgpt origin with an application that stays behind",
+       req("codex", "chatgpt_app", "0198"),
+       none,
+       {.how = "thread", .app = "ChatGPT", .reach = R::Unverified},
+       {"editor_for_folder(/p)", "open_codex_thread(ChatGPT, 0198)", "wait_frontmost(ChatGPT)"}},
+  };
+  run_cases(cases);
+}
+
+// The session's host and, where there is none, the ways that are tried after it.
+TEST(WindowSwitch, HostsAndFallbacks) {
+  // No session tool but an agent tool: the request for a folder where just the kind of agent is
+  // known.
+  SwitchRequest agent_only = req(std::nullopt);
+  agent_only.agent_tool = "codex";
+  SwitchRequest both_tools = req("gemini");
+  both_tools.agent_tool = "codex";
+
+  const Case cases[] = {
+      {"codex thread not active: the terminal tab",
+       req("codex", std::nullopt, "0198"),
+       [](FakePlatform& p) {
+         // iTerm together with a tty is what allows a single tab to be selected, and with it the
+         // reach Exact.
+         p.session_host = HostMatch{"iTerm", "ttys003", false, false, std::nullopt};
+         // 42,900 microseconds become 42 ms: the time is cut off, not rounded to 43. The selected
+         // tab counts as confirmed by itself, so no wait_frontmost follows.
+         p.tab_focus = TabFocus{TabFocus::Kind::Focused, std::chrono::microseconds(42'900), {}};
+       },
+       {.how = "tab", .app = "iTerm", .reach = R::Exact, .ms = 42},
+       {"editor_for_folder(/p)", "session_origin(0198)", "codex_thread_active(0198)",
+        "find_session_host(0198, codex, /p, true)", "focus_terminal_tab(iTerm, ttys003)"}},
+      {"tab selection refused: the terminal is brought forward",
+       req("codex", "cli", "s1"),
+       [](FakePlatform& p) {
+         p.session_host = HostMatch{"Terminal", "ttys003", false, false, std::nullopt};
+         // A refused permission does not end the switch. The terminal is activated as a whole, the
+         // reach drops from Exact to App, and the note tells the user why the tab was not picked.
+         p.tab_focus = TabFocus{TabFocus::Kind::NeedsPermission, {}, {}};
+         p.frontmost_apps = {"Terminal"};
+       },
+       {.how = "focus", .app = "Terminal", .reach = R::App, .note = N::NeedsPermission, .ms = 5},
+       {"editor_for_folder(/p)", "codex_thread_active(s1)", "find_session_host(s1, codex, /p, true)",
+        "focus_terminal_tab(Terminal, ttys003)", "activate_app(Terminal)", "wait_frontmost(Terminal)"}},
+      {"tab selection failed: activation without a note",
+       req("codex", "cli", "s1"),
+       [](FakePlatform& p) {
+         p.session_host = HostMatch{"Terminal", "ttys003", false, false, std::nullopt};
+         // Unlike a missing permission, a plain failure leaves no note, and its message "x" must
+         // not turn up in the outcome's error.
+         p.tab_focus = TabFocus{TabFocus::Kind::Failed, {}, "x"};
+       },
+       {.how = "focus", .app = "Terminal", .reach = R::Unverified, .ms = 5},
+       {"editor_for_folder(/p)", "codex_thread_active(s1)", "find_session_host(s1, codex, /p, true)",
+        "focus_terminal_tab(Terminal, ttys003)", "activate_app(Terminal)", "wait_frontmost(Terminal)"}},
+      {"tab not found: activation without a note",
+       req("codex", "cli", "s1"),
+       [](FakePlatform& p) {
+         // tab_focus keeps its default kind, NotFound.
+         p.session_host = HostMatch{"Terminal", "ttys003", false, false, std::nullopt};
+         p.frontmost_apps = {"Terminal"};
+       },
+       {.how = "focus", .app = "Terminal", .reach = R::App, .ms = 5},
+       {"editor_for_folder(/p)", "codex_thread_active(s1)", "find_session_host(s1, codex, /p, true)",
+        "focus_terminal_tab(Terminal, ttys003)", "activate_app(Terminal)", "wait_frontmost(Terminal)"}},
+      {"a tab selected in less than a millisecond",
+       req("gemini", "cli", "s1"),
+       [](FakePlatform& p) {
+         // Cut off, 900 microseconds are 0 ms, which is a time and not a missing one.
+         p.session_host = HostMatch{"Terminal", "ttys003", false, false, std::nullopt};
+         p.tab_focus = TabFocus{TabFocus::Kind::Focused, std::chrono::microseconds(900), {}};
+       },
+       {.how = "tab", .app = "Terminal", .reach = R::Exact, .ms = 0},
+       {"editor_for_folder(/p)", "find_session_host(s1, gemini, /p, true)",
+        "focus_terminal_tab(Terminal, ttys003)"}},
+      {"the session's host goes before every fallback",
+       req("gemini", "cli", "s1"),
+       [](FakePlatform& p) {
+         // Every later way has an answer too, and none of them may be asked for or used.
+         p.session_host = HostMatch{"XTerm", std::nullopt, false, false, std::nullopt};
+         p.origin_hosts = {{"cli", "Terminal"}};
+         p.agent_hosts = {{"gemini", "Terminal"}};
+         p.editor_folder = "/p";
+       },
+       {.how = "focus", .app = "XTerm", .reach = R::Unverified, .ms = 5},
+       {"editor_for_folder(/p)", "find_session_host(s1, gemini, /p, true)", "activate_app(XTerm)",
+        "wait_frontmost(XTerm)"}},
+      {"a tty in another terminal is only activated",
+       req("codex", "cli", "s1"),
+       [](FakePlatform& p) {
+         // A tty alone is not enough for a tab: the expected calls go straight to activate_app,
+         // with no focus_terminal_tab for this terminal.
+         p.session_host = HostMatch{"GNOME Terminal", "pts/3", false, false, std::nullopt};
+         p.frontmost_apps = {"GNOME Terminal"};
+       },
+       {.how = "focus", .app = "GNOME Terminal", .reach = R::App, .ms = 5},
+       {"editor_for_folder(/p)", "codex_thread_active(s1)", "find_session_host(s1, codex, /p, true)",
+        "activate_app(GNOME Terminal)", "wait_frontmost(GNOME Terminal)"}},
+      {"an ambiguous host is activated with its note even with a tty",
+       req("codex", "cli", "s1"),
+       [](FakePlatform& p) {
+         // With the match ambiguous, the tty may belong to another session, so selecting its tab
+         // could show the wrong one. The application is activated instead and the note says so.
+         p.session_host = HostMatch{"iTerm", "ttys003", true, true, std::nullopt};
+       },
+       {.how = "focus", .app = "iTerm", .reach = R::Unverified, .note = N::Ambiguous, .ms = 5},
+       {"editor_for_folder(/p)", "codex_thread_active(s1)", "find_session_host(s1, codex, /p, true)",
+        "activate_app(iTerm)", "wait_frontmost(iTerm)"}},
+      {"no host: the origin's application",
+       req("claude_code", "claude_desktop", "s1"),
+       [](FakePlatform& p) {
+         // With no session host found, the origin still names an application to bring forward. No
+         // Guessed note is expected, as the origin belongs to this session.
+         p.origin_hosts = {{"claude_desktop", "Claude"}};
+       },
+       {.how = "focus", .app = "Claude", .reach = R::Unverified, .ms = 5},
+       {}},
+      {"no host: any running agent's host, guessed",
+       req("gemini"),
+       [](FakePlatform& p) {
+         // This host is found by the agent's name and not by the session, so it may belong to
+         // another one; the Guessed note says that. The calls show it is asked for only after the
+         // session's host and the origin's application gave nothing.
+         p.agent_hosts = {{"gemini", "kitty"}};
+       },
+       {.how = "focus", .app = "kitty", .reach = R::Unverified, .note = N::Guessed, .ms = 5},
+       {"editor_for_folder(/p)", "find_session_host(-, gemini, /p, true)", "origin_host_app(-)",
+        "agent_host_app(gemini)", "activate_app(kitty)", "wait_frontmost(kitty)"}},
+      {"no host at all: the editor window",
+       req("gemini"),
+       [](FakePlatform& p) {
+         p.editor_folder = "/p";
+         // The "front" answer takes 0 ms, and the outcome must carry that 0 and not an empty time.
+         // It also gives the reach App even with the editor confirmed in front, where an "app"
+         // answer gives Folder.
+         p.folder_opens = {ActionResult::success("front", 0, "Visual Studio Code")};
+         p.frontmost_apps = {"Visual Studio Code"};
+       },
+       {.how = "front", .app = "Visual Studio Code", .reach = R::App, .ms = 0},
+       {}},
+      {"nothing to bring forward",
+       req("gemini"),
+       none,
+       {.ok = false, .code = "err.notOpen"},
+       {"editor_for_folder(/p)", "find_session_host(-, gemini, /p, true)", "origin_host_app(-)",
+        "agent_host_app(gemini)"}},
+      {"the origin's application goes before a running agent's host",
+       req("gemini", "cli"),
+       [](FakePlatform& p) {
+         p.origin_hosts = {{"cli", "Terminal"}};
+         p.agent_hosts = {{"gemini", "XTerm"}};
+       },
+       {.how = "focus", .app = "Terminal", .reach = R::Unverified, .ms = 5},
+       {"editor_for_folder(/p)", "find_session_host(-, gemini, /p, true)", "origin_host_app(cli)",
+        "activate_app(Terminal)", "wait_frontmost(Terminal)"}},
+      {"the agent tool does not count next to a session tool",
+       both_tools,
+       // Only the agent tool has a host, and it would show another agent than the one asked for.
+       [](FakePlatform& p) { p.agent_hosts = {{"codex", "XTerm"}}; },
+       {.ok = false, .code = "err.notOpen"},
+       {"editor_for_folder(/p)", "find_session_host(-, gemini, /p, true)", "origin_host_app(-)",
+        "agent_host_app(gemini)"}},
+      {"agent tool's host when no session tool",
+       agent_only,
+       [](FakePlatform& p) {
+         // The same kind of lookup as the guessed row, but the request itself asked for the
+         // agent's host. So neither find_session_host nor origin_host_app is called, and there is
+         // no Guessed note.
+         p.agent_hosts = {{"codex", "Warp"}};
+       },
+       {.how = "focus", .app = "Warp", .reach = R::Unverified, .ms = 5},
+       {"editor_for_folder(/p)", "agent_host_app(codex)", "activate_app(Warp)", "wait_frontmost(Warp)"}},
+  };
+  run_cases(cases);
+}
+
+// Sessions of an editor extension, and folders opened without a session.
+TEST(WindowSwitch, EditorsAndFolderOpens) {
+  const Case cases[] = {
+      {"vscode extension without a window: the running editor comes to the front",
+       req("claude_vscode", "vscode_ext", "ab"),
+       [](FakePlatform& p) {
+         // Only the application is certain here, as no window shows the folder.
+         p.running_editor = "Visual Studio Code";
+         p.frontmost_apps = {"Visual Studio Code"};
+       },
+       {.how = "focus", .app = "Visual Studio Code", .reach = R::App, .ms = 5},
+       {"editor_for_folder(/p)", "running_editor_app()", "activate_app(Visual Studio Code)",
+        "wait_frontmost(Visual Studio Code)"}},
+      {"vscode extension without a window: the running editor",
+       req("claude_vscode", "vscode_ext", "ab"),
+       [](FakePlatform& p) { p.running_editor = "Cursor"; },
+       {.how = "focus", .app = "Cursor", .reach = R::Unverified, .ms = 5},
+       {"editor_for_folder(/p)", "running_editor_app()", "activate_app(Cursor)", "wait_frontmost(Cursor)"}},
+      {"vscode extension with a window opens the session link",
+       req("claude_vscode", "vscode_ext", "ab"),
+       [](FakePlatform& p) {
+         // The session link comes last, after the folder is open and the editor confirmed in
+         // front. The outcome then says "session" but keeps the 7 ms and the Folder reach of the
+         // open.
+         p.editor_folder = "/p";
+         p.frontmost_apps = {"Visual Studio Code"};
+       },
+       {.how = "session", .app = "Visual Studio Code", .reach = R::Folder, .ms = 7},
+       {"editor_for_folder(/p)", "open_folder(/p)", "wait_frontmost(Visual Studio Code)",
+        "open_editor_extension_link(Visual Studio Code, claude_vscode, ab)"}},
+      {"vscode extension with gemini never opens the link",
+       req("gemini", "vscode_ext", "ab"),
+       [](FakePlatform& p) {
+         // Same window, origin and session as the row before; only the tool differs. A session of
+         // gemini has no link to open in the extension, so the switch ends with the folder.
+         p.editor_folder = "/p";
+         p.frontmost_apps = {"Visual Studio Code"};
+       },
+       {.how = "app", .app = "Visual Studio Code", .reach = R::Folder, .ms = 7},
+       {"editor_for_folder(/p)", "open_folder(/p)", "wait_frontmost(Visual Studio Code)"}},
+      {"an editor not in front leaves the link alone",
+       req("codex", "vscode_ext", "ab"),
+       [](FakePlatform& p) { p.editor_folder = "/p"; },
+       {.how = "app", .app = "Visual Studio Code", .reach = R::Unverified, .ms = 7},
+       {"editor_for_folder(/p)", "codex_thread_active(ab)", "open_folder(/p)",
+        "wait_frontmost(Visual Studio Code)"}},
+      {"an open by the tool or the default opener is unverified",
+       req(std::nullopt),
+       [](FakePlatform& p) {
+         p.editor_folder = "/p";
+         // The answer names no application, so there is nothing to wait for: wait_frontmost is
+         // missing from the calls and the reach stays Unverified.
+         p.folder_opens = {ActionResult::success("cli", 9, std::nullopt)};
+       },
+       {.how = "cli", .app = std::nullopt, .reach = R::Unverified, .ms = 9},
+       {"editor_for_folder(/p)", "open_folder(/p)"}},
+      {"a failed open carries its text",
+       req(std::nullopt),
+       [](FakePlatform& p) {
+         p.editor_folder = "/p";
+         // The opener's text has to reach the outcome unchanged, next to the general code
+         // err.openFail.
+         p.folder_opens = {ActionResult::failure("앱을 찾지 못했다: Cursor")};
+       },
+       {.ok = false, .code = "err.openFail", .error = "앱을 찾지 못했다: Cursor"},
+       {"editor_for_folder(/p)", "open_folder(/p)"}},
+      {"a folder without any window opens with the editor or the file manager",
+       req(std::nullopt),
+       [](FakePlatform& p) { p.folder_opens = {ActionResult::success("finder", 4, std::nullopt)}; },
+       {.how = "finder", .app = std::nullopt, .reach = R::Unverified, .ms = 4},
+       {"editor_for_folder(/p)", "open_folder(/p)"}},
+      {"a folder whose file manager fails too says so",
+       req(std::nullopt),
+       [](FakePlatform& p) { p.folder_opens = {ActionResult::failure("neither xdg-open nor gio is installed")}; },
+       {.ok = false, .code = "err.openFail", .error = "neither xdg-open nor gio is installed"},
+       {"editor_for_folder(/p)", "open_folder(/p)"}},
+      {"an action this system does not offer",
+       req("gemini"),
+       [](FakePlatform& p) {
+         p.agent_hosts = {{"gemini", "kitty"}};
+         // This message is a code word and not a text for people: it turns into err.notSupportedOS
+         // and leaves error empty, where other failure messages are passed on under err.openFail.
+         p.activations = {{"kitty", ActionResult::failure("notSupportedOS")}};
+       },
+       {.ok = false, .code = "err.notSupportedOS"},
+       {}},
+  };
+  run_cases(cases);
+}
+
+// The window of the process that hosts the agent, and what follows when it cannot be focused.
+TEST(WindowSwitch, HostWindow) {
+  const Case cases[] = {
+      {"the agent's own window: the one window of its terminal",
+       req("claude", "cli", "s1"),
+       [](FakePlatform& p) {
+         // The last value, 4242, is the process handed to focus_host_window. Having it puts the
+         // window search ahead of any activation by name.
+         p.session_host = HostMatch{"XTerm", "pts/3", false, false, 4242};
+         // The sole window of a terminal, seen in front, is the session's own and gives Exact. The
+         // result already says whether it came forward, so no wait_frontmost is expected.
+         p.host_window = focused("XTerm", true, false, true);
+       },
+       {.how = "focus", .app = "XTerm", .reach = R::Exact, .ms = 9},
+       {"editor_for_folder(/p)", "find_session_host(s1, claude, /p, true)", "focus_host_window(4242, /p, s1)"}},
+      {"the agent's own window: the one window of an editor",
+       req("claude", "cli", "s1"),
+       [](FakePlatform& p) {
+         // The match names no application, so the name in the outcome has to come from the focused
+         // window.
+         p.session_host = HostMatch{std::nullopt, "pts/3", false, false, 4242};
+         // The flags match the XTerm row except for editor being true, which lowers the reach from
+         // Exact to Folder: an editor window shows the folder, not one particular terminal in it.
+         p.host_window = focused("Visual Studio Code", true, true, true);
+       },
+       {.how = "focus", .app = "Visual Studio Code", .reach = R::Folder, .ms = 9},
+       {"editor_for_folder(/p)", "find_session_host(s1, claude, /p, true)", "focus_host_window(4242, /p, s1)"}},
+      {"one of several windows of a terminal server",
+       req("claude", "cli", "s1"),
+       [](FakePlatform& p) {
+         p.session_host = HostMatch{"GNOME Terminal", "pts/3", false, false, 4242};
+         // The window is in front but is one of several, so only the application is certain and
+         // the reach is App.
+         p.host_window = focused("GNOME Terminal", false, false, true);
+       },
+       {.how = "focus", .app = "GNOME Terminal", .reach = R::App, .ms = 9},
+       {"editor_for_folder(/p)", "find_session_host(s1, claude, /p, true)", "focus_host_window(4242, /p, s1)"}},
+      {"a window that did not come forward in time",
+       req("claude", "cli", "s1"),
+       [](FakePlatform& p) {
+         p.session_host = HostMatch{"XTerm", "pts/3", false, false, 4242};
+         // Being the only window does not help when it is not in front: Unverified wins over
+         // Exact.
+         p.host_window = focused("XTerm", true, false, false);
+       },
+       {.how = "focus", .app = "XTerm", .reach = R::Unverified, .ms = 9},
+       {"editor_for_folder(/p)", "find_session_host(s1, claude, /p, true)", "focus_host_window(4242, /p, s1)"}},
+      {"a window manager that refuses the activation",
+       req("claude", "cli", "s1"),
+       [](FakePlatform& p) {
+         p.session_host = HostMatch{"XTerm", "pts/3", false, false, 4242};
+         // Failed ends the switch with the window's message, even though the match names XTerm and
+         // activating it would succeed in the fake. That differs from a window that was just not
+         // found, where the name is tried next.
+         p.host_window.kind = WindowFocus::Kind::Failed;
+         p.host_window.message = "refused";
+       },
+       {.ok = false, .code = "err.openFail", .error = "refused"},
+       {"editor_for_folder(/p)", "find_session_host(s1, claude, /p, true)", "focus_host_window(4242, /p, s1)"}},
+      {"no window on the agent's chain: the application by its name",
+       req("claude", "cli", "s1"),
+       [](FakePlatform& p) {
+         // The fake's default window answer means that none was found. The host's name is still
+         // known, so the switch falls back to activating it and reports the activation's 5 ms.
+         p.session_host = HostMatch{"XTerm", "pts/3", false, false, 4242};
+         p.frontmost_apps = {"XTerm"};
+       },
+       {.how = "focus", .app = "XTerm", .reach = R::App, .ms = 5},
+       {"editor_for_folder(/p)", "find_session_host(s1, claude, /p, true)", "focus_host_window(4242, /p, s1)",
+        "activate_app(XTerm)", "wait_frontmost(XTerm)"}},
+      {"a process without a host application and without a window goes on as without a host",
+       req("claude", "cli", "s1"),
+       [](FakePlatform& p) {
+         // With neither a name nor a window, the match is of no use. The search goes on through
+         // the origin and the agent's host and ends at the folder's editor window.
+         p.session_host = HostMatch{std::nullopt, "pts/3", false, false, 4242};
+         p.editor_folder = "/p";
+       },
+       {.how = "app", .app = "Visual Studio Code", .reach = R::Unverified, .ms = 7},
+       {"editor_for_folder(/p)", "find_session_host(s1, claude, /p, true)", "focus_host_window(4242, /p, s1)",
+        "origin_host_app(cli)", "agent_host_app(claude)", "open_folder(/p)", "wait_frontmost(Visual Studio Code)"}},
+      {"a desktop that brings no window forward, with nothing else to open, says so",
+       req("claude", "cli", "s1"),
+       [](FakePlatform& p) {
+         p.session_host = HostMatch{std::nullopt, "pts/3", false, false, 4242};
+         // Unsupported is remembered while the other ways are tried. As none of them leads
+         // anywhere, it replaces the usual err.notOpen with err.notSupportedOS.
+         p.host_window.kind = WindowFocus::Kind::Unsupported;
+       },
+       {.ok = false, .code = "err.notSupportedOS"},
+       {"editor_for_folder(/p)", "find_session_host(s1, claude, /p, true)", "focus_host_window(4242, /p, s1)",
+        "origin_host_app(cli)", "agent_host_app(claude)"}},
+      {"... but still opens the folder's editor window",
+       req("claude", "cli", "s1"),
+       [](FakePlatform& p) {
+         p.session_host = HostMatch{std::nullopt, "pts/3", false, false, 4242};
+         p.host_window.kind = WindowFocus::Kind::Unsupported;
+         // Only this line differs from the setup before it. An editor window to open makes the
+         // switch a success, and the unsupported window focus is then not mentioned.
+         p.editor_folder = "/p";
+       },
+       {.how = "app", .app = "Visual Studio Code", .reach = R::Unverified, .ms = 7},
+       {"editor_for_folder(/p)", "find_session_host(s1, claude, /p, true)", "focus_host_window(4242, /p, s1)",
+        "origin_host_app(cli)", "agent_host_app(claude)", "open_folder(/p)", "wait_frontmost(Visual Studio Code)"}},
+      {"an ambiguous host is not looked for by its process",
+       req("codex", "cli"),
+       [](FakePlatform& p) { p.session_host = HostMatch{"XTerm", std::nullopt, true, true, 4242}; },
+       {.how = "focus", .app = "XTerm", .reach = R::Unverified, .note = N::Ambiguous, .ms = 5},
+       {"editor_for_folder(/p)", "find_session_host(-, codex, /p, true)", "activate_app(XTerm)",
+        "wait_frontmost(XTerm)"}},
+      {"the host's window goes before every fallback",
+       req("claude", "cli", "s1"),
+       [](FakePlatform& p) {
+         p.session_host = HostMatch{"XTerm", "pts/3", false, false, 4242};
+         p.host_window = focused("XTerm", true, false, true);
+         p.origin_hosts = {{"cli", "Terminal"}};
+         p.agent_hosts = {{"claude", "Terminal"}};
+         p.editor_folder = "/p";
+       },
+       {.how = "focus", .app = "XTerm", .reach = R::Exact, .ms = 9},
+       {"editor_for_folder(/p)", "find_session_host(s1, claude, /p, true)", "focus_host_window(4242, /p, s1)"}},
+  };
+  run_cases(cases);
 }
 
 // Fixes the spelling and the capitals of the words. WorkerTest reads "exact" from a finished
